The save dialog for the combined picture, and the open dialog before its first use, start wherever Windows decides. Windows does not know where the user's images came from, least of all when they were dropped on a window. Someone who drops files from a folder deep on another drive then has to browse there again by hand. A dialog with no earlier choice of its own should start in the folder that an image was last opened or dropped from, if that folder still exists. A dialog with an earlier choice should keep opening on that file.

Choose fills an OPENFILENAMEW that starts out zeroed, and nothing gives it a value for lpstrInitialDir. As long as the dialog also has no file from an earlier choice, the starting folder follows from Windows' own rules. Those rules may take earlier dialogs into account, but they cannot take a drop into account, because GetDroppedFiles only hands the paths to its caller and keeps nothing about where they lay.

The need is plainest in the combiner window, which calls ChooseOpenFile, ChooseSaveFile and GetDroppedFiles. A user who drops a set of images there and then saves the result most likely wants it near those images. openBuffers and saveBuffers are separate, so the save dialog learns nothing from the open dialog through them either.

I want one folder for the whole process, imageFolder, which is set from both sources of images. Choose sets it after a successful open, and GetDroppedFiles sets it for each dropped path. Copying the opened path into saveBuffers would be the shortcut that the present structures suggest, but it would propose the source image itself as the name to save under. That invites overwriting the source, so I pass on only the folder, through lpstrInitialDir.

The new folder must not compete with an earlier choice. Windows' documented rules for lpstrInitialDir are involved, and in one case they let it take part even when the file buffer already holds a path. So StartFolder returns an empty string when buffers.path is not empty, and lpstrInitialDir then stays null as it is today. A saved file also leaves imageFolder alone, because that folder stands for where images come from, and the save dialog has its own buffer for where they went.

Take a user who drops D:\scans\a.png and D:\scans\b.png and then saves for the first time. At present both paths reach the caller, lpstrInitialDir is null, and Windows picks the folder. With the change, imageFolder is D:\scans\ after the drop, saveBuffers.path is still empty, and the save dialog receives D:\scans\ as its starting folder. If the user saves as D:\out\sheet.png, the next save dialog has that path in its buffer, so lpstrInitialDir is null again.

The second example is an image at the root of a drive. If the user opens C:\a.png, the text before the last separator is C:, which means the current folder of that drive and not its root. RememberImageFolder therefore keeps the separator and stores C:\ instead. A path with no separator at all, including an empty one, changes nothing, so a failed query for a dropped name cannot wipe out a good folder.

The folder can disappear between the drop and the dialog, for instance when a USB stick is pulled out. StartFolder asks GetFileAttributesW just before the dialog opens, and if the answer is not a directory it leaves the choice to Windows, as happens now. When one drop holds files from several folders, the last path in the shell's order decides. A dropped folder counts like a file, so the dialog starts in the folder that contains it, where the dropped one can be seen. A cancelled open dialog returns before RememberImageFolder is reached, so browsing without choosing has no effect.

Lifetime needs a little care, because lpstrInitialDir is a bare pointer. The string from StartFolder is held in a local constant of Choose, next to wideTitle, so it outlives the call that shows the dialog. The returned values do not change: a choice still gives the UTF-8 text of buffers.path, a cancelled dialog still gives an empty string, and GetDroppedFiles still appends the same paths and calls DragFinish once after the loop.

A test should drop a file from a temporary folder, open the save dialog with nothing saved before, accept a bare file name and expect the result to lie in that folder. A second case should delete the folder before the dialog opens and check that the dialog still appears. A third should save once, drop from a different folder, and check that the next save dialog still opens on the saved file. Since imageFolder and both buffers last as long as the process, these cases depend on what ran earlier, so each probably needs a process of its own.

@@ -20,12 +20,38 @@
 ChooserBuffers openBuffers;
 ChooserBuffers saveBuffers;
 
+// The folder that an image was last opened or dropped from, ended by the
+// separator; empty until then. Both dialogs share it, so that the first save
+// starts beside the images that it is made of.
+std::wstring imageFolder;
+
+// Keeps the folder of path; a path without a folder changes nothing.
+void RememberImageFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return;
+  // The separator stays: "C:" without it is not the root of the drive.
+  imageFolder = path.substr(0, separator + 1);
+}
+
+// The folder for a dialog to start in, or empty to leave it to Windows. A
+// dialog that has a file from last time opens on that file instead, and the
+// folder can be gone by now (deleted, or on a drive that was removed).
+std::wstring StartFolder(const ChooserBuffers& buffers) {
+  if (buffers.path[0] != L'\0' || imageFolder.empty()) return std::wstring();
+  const DWORD attributes = GetFileAttributesW(imageFolder.c_str());
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? imageFolder : std::wstring();
+}
+
 // filter holds the pairs of name and pattern, each ended by "\0".
 std::string Choose(HWND owner, ChooserBuffers& buffers, const std::string& filter,
                    const std::string& title, const wchar_t* defaultExtension, DWORD flags,
                    bool save) {
   const std::wstring wideFilter = Wide(filter);
   const std::wstring wideTitle = Wide(title);
+  // Held here because the dialog only gets a pointer to it.
+  const std::wstring startFolder = StartFolder(buffers);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -35,6 +61,8 @@
   dialog.nMaxFile = kPathBufferSize;
   dialog.lpstrFileTitle = buffers.title;
   dialog.nMaxFileTitle = kPathBufferSize;
+  // Null leaves the folder to the file in the buffer, or else to Windows.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.Flags = flags;
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.lpstrDefExt = defaultExtension;
@@ -44,7 +72,11 @@
   // relative to the executable's folder.
   const std::string& home = AppContext::Instance().exeDirectory;
   if (!home.empty()) SetCurrentDirectoryW(Wide(home).c_str());
-  return chosen ? Utf8(buffers.path) : std::string();
+  if (!chosen) return std::string();
+  // Only where images come from counts; the save dialog has its own buffer
+  // for where they went.
+  if (!save) RememberImageFolder(buffers.path);
+  return Utf8(buffers.path);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     std::vector<wchar_t> path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
     paths.push_back(Utf8(path.data()));
+    // Where one drop comes from several folders, the last one stays.
+    RememberImageFolder(path.data());
   }
   DragFinish(drop);
 }
